The PMAP tests cover few of the accesses and values that the controller must refuse. The only malformed key they try is its low byte, no misaligned access is made, and unmappable ports are only read. The register test's comment says PMAPKEYID is a halfword, yet nothing there checks it. Please cover malformed key writes, word and misaligned accesses to the mapping registers, and mapping values close to PM_ANALOG's 0xFF. Also confirm that a refused write leaves a live pin with its function. Firmware gets these wrong easily, and a silent acceptance would hide the mistake.

The lock table has one malformed key today: AByteKeyIsRefused writes 0x52 as a single byte to kKeyId, then finds the mapping still locked. That leaves the neighbouring mistakes open. A model that reported each byte but still gathered the key from two byte writes would pass this case, because the second half never arrives. So would one that took a word whose low half is the key. Both are plausible in firmware that uses the wrong pointer type, so I want each of them as its own row.

The opposite direction matters as well. If the block is already unlocked and a byte of zero goes to kKeyId, the access is refused by its width, so it must not count as "any other value" and close the configuration. With the steps kKey, then a one-byte 0, then 0x1400 to kP2Map01, the register should hold 0x1400, the block should stay unlocked, and the sole report should be at kKeyId. No present row writes a malformed key after a good one.

Width and alignment checks live in the Peripheral base class: access() looks the register up, checks the width, then the alignment, and reports the offset the guest used. Peripheral::write returns at once when access() gives null, so nothing is merged or stored. This tells me what to expect: a word at kP2Map01 is reported at kP2Map01, and a halfword at kP2Map01 + 1 is reported at that odd offset. Both rows unlock first, so the lock cannot be what protects the mapping, and they expect kP2Map01Reset with the block still unlocked.

For the mapping byte, the present rows near the boundary are thin: 0x20 and 0x34 are reported, but neither is close to all ones. The rule is that 0xFF alone is the accepted spelling with high bits set, and any other value with bits 5 to 7 set loses them and is reported. A model that masked to five bits and excused whatever came out as 31 would satisfy the present rows. Under the new ones, 0x7F still reads 31 but has to be reported, and 0xFE has to read 30 and be reported. I add 0x1F too, which reads 31 with no report since it has no high bits, and 0xE0, which has every high bit and no number, so it reads 0 and is reported.

The register test reads six offsets that belong to no mappable port and expects one error for each, but it ignores the value returned and never writes. Its comment also claims PMAPKEYID is a halfword without any statement behind it. Peripheral::read returns 0 when access() refuses, so I can pin that value down. For example, a byte read at kKeyId that returned 0xA5 with no report would go unnoticed today; with the new loop it must return 0 and leave exactly one error. I unlock the block before the writes so that a report there cannot be mistaken for a locked write.

Those checks look at registers only. What a user sees is the pin, so I also want one test in MappedPins where TA0.1 already drives P2.0 high. A word of kNone is sent while unlocked, then a byte of kNone after the block is locked again. Either would pull the pin low if it got through. The test expects no pin changes, P2.0 still driven high, OUT1 still selected, and two reports, both at kP2Map01.

I considered putting every refusal into one new test, but the tables already exist for this, and a named row says on failure which access went wrong. The pin test has to be separate because it needs the stand-in timer, and MappedCase expects an empty error log.

I leave out a halfword carrying two bad mapping bytes. How many reports it gives, and at which offsets, depends on the PMAP model's own write code and still has to be checked. Everything I add follows from the base class's access rules or from the documented behaviour of the mapping bytes and the lock, so the model itself should need no change.

@@ -78,6 +78,18 @@
         // Halfword keys only: a byte of one is refused, and unlocks nothing.
         LockCase{"AByteKeyIsRefused", {{kKeyId, 0x52, 1}, {kP2Map01, 0x1400}}, kP2Map01Reset, true,
                  {kKeyId, kP2Map01}},
+        LockCase{"TwoByteKeysAreRefused", {{kKeyId, 0x52, 1}, {kKeyId + 1, 0x2D, 1}, {kP2Map01, 0x1400}},
+                 kP2Map01Reset, true, {kKeyId, kKeyId + 1, kP2Map01}},
+        LockCase{"AWordKeyIsRefused", {{kKeyId, kKey, 4}, {kP2Map01, 0x1400}}, kP2Map01Reset, true,
+                 {kKeyId, kP2Map01}},
+        // Nor does a refused write to PMAPKEYID lock what is unlocked.
+        LockCase{"ARefusedKeyDoesNotRelock", {{kKeyId, kKey}, {kKeyId, 0, 1}, {kP2Map01, 0x1400}}, 0x1400, false,
+                 {kKeyId}},
+        // Unlocked, a mapping register still takes only aligned halfwords
+        // and bytes.
+        LockCase{"AWordMapsNothing", {{kKeyId, kKey}, {kP2Map01, 0x14141414, 4}}, kP2Map01Reset, false, {kP2Map01}},
+        LockCase{"AMisalignedHalfwordMapsNothing", {{kKeyId, kKey}, {kP2Map01 + 1, 0x1414}}, kP2Map01Reset, false,
+                 {kP2Map01 + 1}},
         LockCase{"PmaplockedIsReadOnly", {{kKeyId, kKey}, {kCtl, kLocked}}, kP2Map01Reset, false, {kCtl}}),
     CaseName());
 
@@ -110,20 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(Pmap, PmapMappingByte,
                          ::testing::Values(MappingByte{"Analog", 0xFF, 31, false},
                                            MappingByte{"HighestNumber", 0x1E, 30, false},
+                                           MappingByte{"AnalogAsItReads", 0x1F, 31, false},
+                                           MappingByte{"AnalogLessBitZero", 0xFE, 30, true},
+                                           MappingByte{"AnalogLessBitSeven", 0x7F, 31, true},
+                                           MappingByte{"HighBitsAlone", 0xE0, 0, true},
                                            MappingByte{"BitFiveAlone", 0x20, 0, true},
                                            MappingByte{"HighBitsAndANumber", 0x34, 20, true}),
                          CaseName());
 
-// Only P2, P3 and P7 have mapping registers; PMAPKEYID is a halfword.
+// Only P2, P3 and P7 have mapping registers; PMAPKEYID is a halfword. A
+// refused read gives 0.
 TEST_F(Models, PmapHasNoRegistersForUnmappablePorts)
 {
     Peripheral& pmap = block("PMAP");
+    pmap.write(kKeyId, 2, kKey); // so that no write is refused for the lock
     for (const std::uint32_t offset : {0x08u, 0x20u, 0x28u, 0x30u, 0x40u, 0x56u}) {
-        pmap.read(offset, 2);
+        EXPECT_EQ(pmap.read(offset, 2), 0u);
         expect_one_error("PMAP", offset);
-    }
-    pmap.read(kP2Map01, 4);
+        pmap.write(offset, 2, 0x1414);
+        expect_one_error("PMAP", offset);
+    }
+    EXPECT_EQ(pmap.read(kP2Map01, 4), 0u);
     expect_one_error("PMAP", kP2Map01);
+    EXPECT_EQ(pmap.read(kP2Map01 + 1, 2), 0u) << "misaligned";
+    expect_one_error("PMAP", kP2Map01 + 1);
+    for (const std::uint32_t offset : {kKeyId, kKeyId + 1}) {
+        EXPECT_EQ(pmap.read(offset, 1), 0u) << "a byte of PMAPKEYID";
+        expect_one_error("PMAP", offset);
+    }
 }
 
 // --- What a mapped pin carries, with a stand-in for a timer that the board
@@ -244,6 +270,24 @@
     EXPECT_EQ(pins.size(), 2u) << ::testing::PrintToString(pins);
 }
 
+// A mapping write that is refused leaves the pin to the function it has.
+TEST_F(MappedPins, ARefusedMappingMovesNoPin)
+{
+    select_outputs(0x01);
+    map(0, kTa0Ccr1a);
+    timer.out1.level.set(true);
+    pins.clear();
+    pmap.write(kP2Map01, 4, kNone); // unlocked, but a word
+    pmap.write(kKeyId, 2, 0);
+    pmap.write(kP2Map01, 1, kNone); // locked
+    EXPECT_TRUE(pins.empty()) << ::testing::PrintToString(pins);
+    EXPECT_TRUE(dio.driven_high(2, 0));
+    EXPECT_TRUE(timer.out1.selected());
+    std::vector<std::uint32_t> offsets;
+    for (const auto& e : errors.entries()) offsets.push_back(e.offset);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{kP2Map01, kP2Map01}));
+}
+
 // The chip itself routes PMAP's numbers: with nothing behind the reset
 // mapping (eUSCI_A1's STE) the selected pin floats; PM_NONE pulls it low.
 TEST_F(Models, TheChipWiresPmapToThePorts)
